The speed element of the sound expressions can only make a sound slower or faster. A program that wants a sound played backward, for a rewind effect for example, has no way to say so here, and a negative factor lies outside the range that changeSpeed documents. Please let a factor from -0.01 to -100 give the sound backward at the matching positive speed, so that -1 is a plain reversal and -2 is reversed at double speed. Stereo sounds must keep left and right in place. Positive factors, zero and negative factors outside that range should behave as they do today.

The speed handler evaluates its sound operand into out, reads the factor with runNumber and passes that factor straight to changeSpeed. The sign has no meaning of its own at this level. changeSpeed is documented as resampling by a factor from 0.01 to 100, so a negative factor is simply outside its range. Whether it ignores or clamps such a value still has to be checked in its body, but neither result would be a reversed sound.

A negative speed is the natural way to ask for this, because the element already takes a number and a minus sign reads as the opposite direction. The alternative is an element of its own. That needs an entry in the catalogue, since attachHandler attaches nothing for an element that does not compile in the given context. It would also give the language a second word for something that the existing operand can express. Extending the meaning of the factor keeps the feature inside the handler for element 542.

I do not want to change what changeSpeed itself accepts, because it is a shared operation with a documented range and other code may call it. The handler can translate instead: it passes the positive factor to changeSpeed and then reverses the result. Resampling therefore stays in one place, and the handler only adds the direction.

The order of the two steps matters for what can be promised. If I resample first and reverse afterwards, the result for -2 is exactly the result for 2 with its sample frames in the opposite order. If I reversed first, the resampler would start from the other end of the sound, and its rounding or interpolation could give slightly different samples. The first order gives a property that is easy to state and to test, so I choose it.

The range needs care at both ends. I treat a factor as backward when it is at most -0.01 and at least -100, which mirrors the documented positive range with both limits included. Everything else goes to changeSpeed exactly as it does now. That covers positive factors, zero, -0.005 and -200, and also NaN, because both comparisons are false for it. A value such as -200 thus keeps its present result and does not become a reversal at a speed that changeSpeed does not support.

Reversal has to work on whole frames, not on bytes or single samples. Swapping bytes would destroy 16-bit samples, and swapping single samples would exchange left and right in a stereo sound. The frame size is the channel count times the bytes of one sample, where the bits are rounded up to whole bytes. For 16-bit stereo this gives 4 bytes, so a sound of 12 bytes has three frames, and the frame at offset 0 changes places with the one at offset 8. If the byte count is not a multiple of the frame size, the incomplete rest stays at the end, where it does not shift the frames before it.

Two kinds of sound need no reversal. One with fewer than two frames, the empty sound included, is its own mirror image, so the function returns before it asks for writable bytes. A compressed sound that the platform cannot decode has no frames that could be swapped. The operations are documented to leave such a sound as it is, and reverseFrames follows that rule by returning when isPcm is false. Since changeSpeed decodes first where it can, no further call to ensurePcm is necessary.

Sharing is the remaining risk, because the operand is often a variable and out then holds the same record as that variable. Writing through the data pointer would reverse the variable's sound too. writableData makes the record unique before it returns the bytes, so the swap touches only the result. It should equally protect the loader's records, whose bytes lie in the container.

As an example, take a 16-bit mono sound with the samples 10, 20, 30. With factor -1, the present code calls changeSpeed with -1, which is outside the supported range. The new code calls it with 1, which probably leaves the samples alone, and the reversal then gives 30, 20, 10. With factor 2, both the present and the new code make the single call with 2 and nothing else happens.

A test should pin down that the result for -2 equals the result for 2 with its frames reversed, and that a stereo sound keeps its channel order under -1. It should also evaluate a sound variable with a negative factor and check that the variable is unchanged afterwards. Finally, 0 and -200 should give the same result as a direct call of changeSpeed with those values, which fixes the limits of the new meaning.

@@ -1,7 +1,10 @@
 // Handlers of the sound elements: sound expressions (conversions,
-// resampling, concatenation, speed, tones, copies), the sound numbers and
-// test, and the data-file read and write that do nothing.
+// resampling, concatenation, speed forward and backward, tones, copies), the
+// sound numbers and test, and the data-file read and write that do nothing.
 #include "audio/sound_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/sound_ops.h"
 #include "compiler/catalogue.h"
@@ -12,6 +15,11 @@
 
 using compiler::Context;
 using compiler::slot::kMain;
+
+// The range of factors changeSpeed takes. The speed element accepts the same range with a minus
+// sign, which gives the sound backward.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
 
 // Op is a template argument, so each conversion becomes a plain function that can be attached. The
 // operand is evaluated straight into the result and converted in place.
@@ -25,6 +33,28 @@
 void atRate(Sound& s) { setRate(s, Rate); }
 
 void copyOf(Sound& s) { s.copySound(); }
+
+// Bytes of one sample of every channel; a PCM sample fills whole bytes.
+int32_t frameBytes(const Sound& s) { return s->channels * ((s->bits + 7) / 8); }
+
+// Puts the sample frames in the opposite order. Frames move whole, so each channel keeps its place;
+// an incomplete frame at the end stays there. A sound that is still compressed has no frames to
+// move and is left as it is.
+void reverseFrames(Sound& s) {
+    if (!s.isPcm()) return;
+    const int32_t frame = frameBytes(s);
+    if (frame <= 0) return;
+    const int32_t frames = s.size() / frame;
+    if (frames < 2) return;
+    // writableData gives this value its own bytes, so a variable sharing the record keeps its sound.
+    uint8_t* first = s.writableData();
+    uint8_t* last = first + (frames - 1) * frame;
+    while (first < last) {
+        std::swap_ranges(first, first + frame, last);
+        first += frame;
+        last -= frame;
+    }
+}
 
 // Evaluated into the result, each further operand into a temporary that is
 // appended in turn.
@@ -44,10 +74,23 @@
 // A single operand passes through unchanged; without appendSound it is not decoded either.
 void joinOne(Sound& out) { engine::runInto(out); }
 
+// Both limits are included; NaN compares false and so does not count as backward.
+bool isBackward(double factor) {
+    return factor <= -kSlowestSpeed && factor >= -kFastestSpeed;
+}
+
 void speed(Sound& out) {
     engine::runInto(out);
     const double factor = engine::runNumber();
-    changeSpeed(out, factor);
+    if (!isBackward(factor)) {
+        // Zero and negative factors outside the range also go to changeSpeed as they are.
+        changeSpeed(out, factor);
+        return;
+    }
+    // Resampled before it is reversed, so the result is the exact mirror image of the one for the
+    // positive factor.
+    changeSpeed(out, -factor);
+    reverseFrames(out);
 }
 
 void tone(Sound& out) {
@@ -98,6 +141,7 @@
     // its single operand and needs no count.
     compiler::attachHandler(541, Context::Sound, compiler::slot::kSeveral, &joinSeveral);
     compiler::attachHandler(541, Context::Sound, compiler::slot::kOne, &joinOne);
+    // The sign of element 542's factor is the direction: negative gives the sound backward.
     compiler::attachHandler(542, Context::Sound, kMain, &speed);
     compiler::attachHandler(545, Context::Sound, kMain, &tone);
     compiler::attachHandler(714, Context::Sound, kMain, &unary<&copyOf>);
